The choice among the nine duration subtrees is a chain of hand-written conditions, each returning a bare number. Nothing ties those numbers to the nine subtrees that the sizes table describes. If a rule returns the wrong number, the file still compiles, one subtree is silently never used, and phonemes get durations from the wrong one. Restate the choice so that the rules and their order can be read as one list, and make the build fail when a subtree has no rule or a rule gives a number outside 1 to 9. Every vector must keep the subtree it gets today.

durationSubtree decides which of the nine subtrees a vector is walked in. It is eight if statements and a final return, and the numbers come out in the order 9, 1, 2, 8, 3, 7, 6, 5 and then 4. Storage order is 1 to 9, while rule order is a matter of priority, so the two have to differ. That makes the numbers hard to check by eye, and the code gives no help: they are plain int literals.

The weakness is that a wrong literal is still a valid program. Suppose the place rule returned 6 instead of 5. The function would compile, subtree 5 would never be chosen, and vectors with a bilabial, alveolar, palatal or velar current phoneme that reach that rule would be walked in subtree 6. The result would be a plausible number of milliseconds rather than an error. The training tool also groups its samples by the result of durationSubtree minus one, so the same slip would affect the grown tree as well as the lookup.

All eight conditions have the same shape: each reads one byte of the vector and asks whether its value belongs to a small set. Two of them hide this. The next-class rule, with its < kClassLateral and > kClassSemi comparisons, asks whether the class is outside the range 1 to 9. The kWordStresses rule, with <= 1, asks whether the count is 0 or 1. So a rule can be plain data: the subtree, the byte, a set of values, and whether the byte must be in the set or outside it. I put these in a constexpr array in today's order, and durationSubtree returns the subtree of the first rule that applies. Subtree 4 stays as the result when none does.

Once the rules are data, the compiler can check them. A constexpr function sets one bit for each subtree that the table and the final fallback name, and a static_assert requires exactly bits 1 to 9, which is 0x3FE. With the mistaken 6 from above, bit 5 is missing, the mask is 0x3DE, and the build stops. A number such as 12 sets a bit outside the expected mask and fails too. The same function rejects a rule whose byte index lies outside the vector, because a table makes that mistake easier to commit.

I considered two smaller changes. Named constants for the subtrees would read better, but using one name twice would still compile. A range check in lookupDuration would catch 12 but not a wrong number between 1 and 9, which is the more likely slip, and it would add work at run time for something fixed at compile time. A table of predicate functions would keep the comparisons as they are, but it would hide from the reader which byte and which values each rule uses, and every condition here fits a value set anyway.

The set is a 32-bit mask with one bit per value. All the values in the rules are 9 or less, so they fit easily. The vector bytes, however, can hold anything up to 255, and shifting a 32-bit value by 32 or more is undefined, so the lookup treats a byte of 32 or more as not in the set before it shifts. That matches the present code: among returns false for such a byte, kWordStresses of 200 fails <= 1, and a next class of 200 is above kClassSemi.

Take a vector whose current stress kind is 3 and whose next class is 0. Today 3 is not in {0, 2, 4}, then 0 is below kClassLateral, and the result is 1. With the table, the first mask is 0x15 and bit 3 is clear, so the first rule does not apply. The second mask is 0x3FE, bit 0 is clear, the rule wants a value outside the set, and the result is again 1. With a next class of 200 and the same stress kind, both forms also give 1, now through the upper side of the range.

The order of the rules still carries meaning, and the build check does not cover it: two swapped rows name the same subtrees and pass. The comment about a word's last phoneme therefore moves to the table, next to the order it explains. The order itself remains a matter for tests. The existing tests already compare durationSubtree and lookupDuration with an expected subtree, and they should hold without change. Any further case should pin a next class of 0 and one above kClassSemi, kWordStresses at 1 and at 2, and a vector that satisfies two rules at once.

The signature and the int result of durationSubtree stay as they are, so callers need no change. The among helper has no purpose once the conditions are gone, and the new set builder still takes an initializer_list, so that include remains needed. In lookupDuration the arithmetic stays as it is. I only note there that the chosen number is known to fit the sizes table, because the loop below it relies on that.

@@ -1,6 +1,7 @@
 /*
- * Finds a duration value by choosing one of nine subtrees with fixed rules, then following
- * threshold and mask tests through it. The subtrees lie back to back in one node array, so the
+ * Finds a duration value by choosing one of nine subtrees with the rules in kSubtreeRules, then
+ * following threshold and mask tests through it. The build checks that the rules name every
+ * subtree and no other number. The subtrees lie back to back in one node array, so the
  * sizes table must match their order. Damaged or missing data ends the search with 0 or the value
  * of the node reached.
  */
@@ -10,6 +11,16 @@
 namespace fon {
 
 namespace {
+
+enum class When { kAmong, kOutside };
+
+// Chooses the subtree when a byte of the vector is among the values, or outside them.
+struct SubtreeRule {
+    uint8_t subtree;  // 1 to 9
+    uint8_t feature;  // vector index
+    When when;
+    uint32_t values;  // bit n stands for the value n
+};
 
 uint16_t walk(std::span<const FonDurationNode> subtree, const DurationVector& vector) {
     if (subtree.empty()) return 0;
@@ -29,10 +40,49 @@
     return subtree[index].value;
 }
 
-bool among(uint8_t value, std::initializer_list<uint8_t> set) {
-    for (uint8_t v : set)
-        if (v == value) return true;
-    return false;
+constexpr uint32_t valuesOf(std::initializer_list<uint8_t> set) {
+    uint32_t values = 0;
+    for (uint8_t v : set) values |= 1u << v;
+    return values;
+}
+
+constexpr uint32_t valueRange(uint32_t first, uint32_t last) {
+    uint32_t values = 0;
+    for (uint32_t v = first; v <= last; ++v) values |= 1u << v;
+    return values;
+}
+
+// The first rule that applies decides, so the order matters. A word's last phoneme has no next
+// class, so it takes 1 before voicing is looked at, unless its stress kind already gave 9.
+constexpr SubtreeRule kSubtreeRules[] = {
+    {9, kCurrent + kStressKind, When::kAmong, valuesOf({0, kStressGeminate, kStressStressed})},
+    {1, kNext + kClass, When::kOutside, valueRange(kClassLateral, kClassSemi)},
+    {2, kCurrent + kVoicing, When::kAmong, valuesOf({kVoiceless})},
+    {8, kPrevious + kClass, When::kAmong, valuesOf({kClassNone})},
+    {3, kWordStresses, When::kAmong, valueRange(0, 1)},
+    {7, kCurrent + kClass, When::kAmong, valuesOf({kClassLateral, kClassTrill, kClassHighVowel, kClassSemi})},
+    {6, kNext + kStressKind, When::kAmong, valuesOf({kStressGeminate, kStressUnstressed})},
+    {5, kCurrent + kPlace, When::kAmong, valuesOf({kPlaceBilabial, kPlaceAlveolar, kPlacePalatal, kPlaceVelar})},
+};
+// The subtree of a vector to which no rule applies.
+constexpr uint8_t kRemainingSubtree = 4;
+
+constexpr bool rulesNameEverySubtree() {
+    uint32_t named = 1u << kRemainingSubtree;
+    for (const SubtreeRule& rule : kSubtreeRules) {
+        if (rule.feature >= FON_DURATION_FEATURE_COUNT) return false;
+        named |= 1u << rule.subtree;
+    }
+    // Bits 1 to 9 and no other.
+    return named == (1u << (FON_DURATION_SUBTREES + 1)) - 2u;
+}
+static_assert(rulesNameEverySubtree());
+
+bool ruleApplies(const SubtreeRule& rule, const DurationVector& vector) {
+    uint8_t value = vector[rule.feature];
+    // A value without a bit in the mask is in no set.
+    bool listed = value < 32 && ((rule.values >> value) & 1u) != 0;
+    return listed == (rule.when == When::kAmong);
 }
 
 }  // namespace
@@ -50,21 +100,15 @@
     return (node.threshold & bit) == 0;
 }
 
-// Returns 1 to 9, and the order of the rules decides. A word's last phoneme has no next class, so
-// it takes 1 before voicing is looked at, unless its stress kind already gave 9.
+// Returns 1 to 9: the subtree of the first rule that applies.
 int durationSubtree(const DurationVector& v) {
-    if (among(v[kCurrent + kStressKind], {0, kStressGeminate, kStressStressed})) return 9;
-    if (v[kNext + kClass] < kClassLateral || v[kNext + kClass] > kClassSemi) return 1;
-    if (v[kCurrent + kVoicing] == kVoiceless) return 2;
-    if (v[kPrevious + kClass] == kClassNone) return 8;
-    if (v[kWordStresses] <= 1) return 3;
-    if (among(v[kCurrent + kClass], {kClassLateral, kClassTrill, kClassHighVowel, kClassSemi})) return 7;
-    if (among(v[kNext + kStressKind], {kStressGeminate, kStressUnstressed})) return 6;
-    if (among(v[kCurrent + kPlace], {kPlaceBilabial, kPlaceAlveolar, kPlacePalatal, kPlaceVelar})) return 5;
-    return 4;
+    for (const SubtreeRule& rule : kSubtreeRules)
+        if (ruleApplies(rule, v)) return rule.subtree;
+    return kRemainingSubtree;
 }
 
 uint16_t lookupDuration(const FonDurationTreeType& tree, const DurationVector& vector) {
+    // Always fits the sizes table: the build checks the numbers that the rules give.
     int chosen = durationSubtree(vector);
     size_t first = 0;
     // Subtree 3 starts at sizes[0] + sizes[1].
